Bitmaps with bit-field masks can carry an alpha mask, but DecodeBmp ignores it and returns each pixel's stored colour at full strength. A fully transparent pixel is often stored as zero, so a transparent background comes out black in the picture. The result is plain RGB, so 16- and 32-bit pictures that declare an alpha mask should be blended over white according to their stored opacity. Pictures whose alpha values are all zero, or whose alpha mask overlaps a colour mask, should keep decoding as they do today, as should pictures without an alpha mask.

DecodeBmp already knows that a fourth mask can exist. For a 40-byte header with kAlphaBitFields, ReadLayout moves palette_at by 16 bytes instead of 12, which is exactly the room that an alpha mask takes. The value of that mask is never read, though. ReadMasks takes three 32-bit values, puts them into layout.channels and stops. The same happens with the larger headers, where the branch for 52 bytes or more also reads just the three colour masks.

The effect shows in DecodeRow. For 16- and 32-bit pictures it builds a Color from channels 0, 1 and 2, and the alpha bits of the pixel are dropped. A pixel that should be invisible is therefore drawn in whatever colour happens to be stored beneath it. Programs often store zero there, so the transparent surroundings of a drawing become a solid black area.

The output type offers no way to pass the opacity on. RgbImage holds three bytes per pixel, and the sheet output hands it straight to EncodePng. Adding a fourth byte would change a structure that other code relies on, so the decoder has to resolve transparency itself. It needs a background colour for that, and white is the sensible one, because the pictures end up on a sheet and an empty sheet is normally white.

The first requirement is to get the mask. It sits directly after the blue mask, so ReadMasks can read it at offset 12 from the red one. Whether it is there depends on the header. With a 40-byte header it is present only for kAlphaBitFields. With a larger header it lies inside the header itself, at bytes 66 to 69 of the file, which requires a header of at least 56 bytes. A 52-byte header ends right after the blue mask, so nothing may be read as alpha there. ReadLayout knows both facts, so it should decide and tell ReadMasks through a parameter.

I also want to guard against a fourth value that is not really an alpha mask. If it shares bits with red, green or blue, the same bits would serve as both colour and opacity, which makes no sense. Today such a picture decodes by its colour masks alone, and it should go on doing so. ReadMasks therefore stores the alpha channel only when the mask is disjoint from the other three. An empty mask in Layout then means that the picture is opaque, which is also the default for every layout that never reaches ReadMasks.

The harder case is a declared mask with nothing behind it. Some programs write a header with an alpha mask and leave the alpha bits of every pixel at zero, because they never think about opacity. Taken literally, such a picture is entirely transparent and would turn into a plain white rectangle, while today it decodes correctly. That would be a bad regression for a feature meant to improve pictures. So before decoding the rows I check whether any pixel has a non-zero alpha, and if none has, I clear the alpha channel and treat the picture as opaque.

This rule costs one thing: a picture that really is fully transparent keeps its stored colours instead of becoming white. I accept that, since such a picture shows nothing useful either way and the two situations cannot be told apart from the pixels. The check must cover the whole picture rather than one row at a time. Otherwise a fully transparent row at the top of a drawing would count as opaque and come out black, while the rows below it were blended.

UsesAlpha does this scan. It returns false at once if the mask is empty or the depth is neither 16 nor 32 bits, so the 24-bit pictures of the view capture pay nothing for it. Otherwise it stops at the first pixel whose alpha is non-zero, which in an ordinary opaque or partly transparent picture probably comes early. The scan needs the stride, which DecodeBmp already computes just before its row loop, so the call belongs between the two. The order of the rows does not matter for this question, so the scan simply walks them as stored. The bounds of the pixel rows are probably checked by then, because the layout is validated before the image is sized.

Both the scan and DecodeRow need the packed value of a pixel, read as four bytes at 32 bits and two bytes at 16. I move that expression into a small helper, PackedPixel, instead of writing it twice. The conversion to 8 bits stays with Channel::Of, which the alpha channel can use in the same way as the colours, so a 4-bit or 1-bit alpha is scaled just like a narrow colour channel.

For the blend I treat the stored colour as not yet multiplied by alpha. The format does not say which convention a file follows, and the plain reading is that the masks yield the colour and the alpha separately. Each channel becomes stored * alpha + 255 * (255 - alpha), with 127 added for rounding and the sum divided by 255. At alpha 255 this gives the stored value back exactly, so opaque pixels in a picture that uses alpha do not shift by even one step. At alpha 0 it gives 255 whatever colour is stored.

Take a 32-bit picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the alpha mask 0xFF000000. The pixel 0x80FF0000 is half-transparent red. Today it decodes to 255, 0, 0. With blending, alpha is 128, red stays 255, and green and blue each become (0 + 255 * 127 + 127) / 255, which is 127. In the same picture the pixel 0x00000000 gives 0, 0, 0 today and gives 255, 255, 255 with blending, because the first pixel already proves that the alpha is in use.

A 16-bit picture works the same way. With colour masks 0x0F00, 0x00F0 and 0x000F and alpha mask 0xF000, the pixel 0x8F00 has an alpha value of 8, which Channel::Of widens to 136. The result is 255, 119, 119 instead of today's 255, 0, 0.

Uncompressed pictures stay opaque, even when a large header happens to contain mask fields, because ReadMasks runs only when the compression names bit fields. That agrees with the existing comment that the top byte of an uncompressed 32-bit pixel is ignored. The introductory comment of the source should mention the blending, and the comment on the mask offsets has to say where the alpha mask lies.

A test should pin down the half-transparent and the fully transparent pixel above, once with a 40-byte header followed by four masks and once with a header of at least 56 bytes. It should also cover a picture whose alpha bits are all zero, one whose alpha mask overlaps a colour mask, and one with a 52-byte header, all of which must keep their stored colours. Finally, a picture with a fully transparent first row and an opaque second row would prove that the decision is made for the picture and not for each row.

@@ -2,8 +2,10 @@
  * Decodes a Windows bitmap held in memory into top-down 8-bit RGB. ReadLayout takes offsets, size,
  * depth and compression from the headers. CheckLayout refuses unknown depths and oversized
  * pictures and makes sure the palette and all pixel rows lie within the bytes. ReadPalette turns
- * palette entries into colours, and DecodeRow converts one stored row at a time. Every failure
- * throws WorkbookError through Reader::Fail, naming the caller's origin.
+ * palette entries into colours, and DecodeRow converts one stored row at a time. The result has no
+ * alpha, so pictures with an alpha mask are blended over white, unless UsesAlpha finds that no
+ * pixel sets it. Every failure throws WorkbookError through Reader::Fail, naming the caller's
+ * origin.
  */
 #include "xlsx/bmp_image.h"
 
@@ -62,6 +64,8 @@
     std::size_t palette_entry = 4;  // 3 for the oldest header
     std::size_t palette_size = 0;
     std::array<Channel, 3> channels;
+    // Opacity of a 16- or 32-bit pixel; an empty mask means that the whole picture is opaque.
+    Channel alpha;
     std::size_t pixels_at = 0;
 };
 
@@ -94,8 +98,16 @@
     const std::string& origin_;
 };
 
-void ReadMasks(const Reader& in, std::size_t at, Layout& layout) {
-    layout.channels = {Channel(in.U32(at)), Channel(in.U32(at + 4)), Channel(in.U32(at + 8))};
+// Reads the three colour masks at `at` and, with `has_alpha`, the alpha mask that follows them.
+void ReadMasks(const Reader& in, std::size_t at, bool has_alpha, Layout& layout) {
+    std::uint32_t red = in.U32(at);
+    std::uint32_t green = in.U32(at + 4);
+    std::uint32_t blue = in.U32(at + 8);
+    layout.channels = {Channel(red), Channel(green), Channel(blue)};
+    if (!has_alpha) return;
+    std::uint32_t alpha = in.U32(at + 12);
+    // A mask that shares bits with a colour cannot be an opacity; such a picture stays opaque.
+    if ((alpha & (red | green | blue)) == 0) layout.alpha = Channel(alpha);
 }
 
 void SetDefaultMasks(Layout& layout) {
@@ -134,12 +146,14 @@
     bool masks = layout.compression == kBitFields || layout.compression == kAlphaBitFields;
     if (layout.compression != kUncompressed && !masks)
         in.Fail("compressed bitmaps are not supported");
-    // Headers of 52 bytes or more carry the masks inside them at offset 54; a 40-byte header is
-    // followed by three masks, or four with alpha, so the palette moves 12 or 16 bytes further.
-    if (masks && header >= 52) ReadMasks(in, 14 + 40, layout);
+    // Headers of 52 bytes or more carry the colour masks inside them at offset 54, and those of 56
+    // bytes or more also the alpha mask at offset 66. A 40-byte header is followed by three masks,
+    // or four with alpha, so the palette moves 12 or 16 bytes further.
+    if (masks && header >= 52) ReadMasks(in, 14 + 40, header >= 56, layout);
     if (masks && header == 40) {
-        ReadMasks(in, 14 + 40, layout);
-        layout.palette_at += layout.compression == kAlphaBitFields ? 16 : 12;
+        bool has_alpha = layout.compression == kAlphaBitFields;
+        ReadMasks(in, 14 + 40, has_alpha, layout);
+        layout.palette_at += has_alpha ? 16 : 12;
     }
     // Uncompressed 16-bit pixels are read as 5-5-5 and 32-bit ones as 8-8-8, with the top byte
     // ignored.
@@ -183,6 +197,35 @@
     return palette;  // entries past the stored ones stay black
 }
 
+// Reads pixel `x` of a stored 16- or 32-bit row, with its channels still packed together.
+std::uint32_t PackedPixel(const Reader& in, const Layout& layout, std::size_t row_at,
+                          std::int32_t x) {
+    std::size_t at = row_at + std::size_t(x) * (layout.bits / 8);
+    return layout.bits == 32 ? in.U32(at) : in.U16(at);
+}
+
+// Tells whether any pixel of the picture has a non-zero alpha. Some programs declare an alpha mask
+// but leave its bits at zero everywhere; taken literally, such a picture would be invisible.
+bool UsesAlpha(const Reader& in, const Layout& layout, std::size_t stride, int rows) {
+    if (layout.alpha.mask == 0 || (layout.bits != 16 && layout.bits != 32)) return false;
+    for (int row = 0; row < rows; ++row) {
+        std::size_t row_at = layout.pixels_at + std::size_t(row) * stride;
+        for (std::int32_t x = 0; x < layout.width; ++x) {
+            if (layout.alpha.Of(PackedPixel(in, layout, row_at, x)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Blends a colour over white; alpha 255 keeps the colour and alpha 0 gives pure white.
+Color OverWhite(const Color& color, std::uint8_t alpha) {
+    // Example: a stored 0 at alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255 = 127.
+    auto blend = [alpha](std::uint8_t stored) {
+        return static_cast<std::uint8_t>((stored * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return Color{blend(color.red), blend(color.green), blend(color.blue)};
+}
+
 // Decodes one stored row into `out` (width * 3 bytes).
 void DecodeRow(const Reader& in, const Layout& layout, const std::vector<Color>& palette,
                std::size_t row_at, std::uint8_t* out) {
@@ -198,10 +241,10 @@
     for (std::int32_t x = 0; x < layout.width; ++x, out += 3) {
         Color color;
         if (layout.bits == 32 || layout.bits == 16) {
-            std::size_t at = row_at + std::size_t(x) * (layout.bits / 8);
-            std::uint32_t pixel = layout.bits == 32 ? in.U32(at) : in.U16(at);
+            std::uint32_t pixel = PackedPixel(in, layout, row_at, x);
             color = Color{layout.channels[0].Of(pixel), layout.channels[1].Of(pixel),
                           layout.channels[2].Of(pixel)};
+            if (layout.alpha.mask != 0) color = OverWhite(color, layout.alpha.Of(pixel));
         } else {
             std::size_t bit = std::size_t(x) * layout.bits;
             std::uint32_t byte = in.Byte(row_at + bit / 8);
@@ -229,6 +272,9 @@
     image.height = layout.height < 0 ? -layout.height : layout.height;
     image.pixels.resize(std::size_t(image.width) * image.height * 3);
     std::size_t stride = ((std::size_t(layout.width) * layout.bits + 31) / 32) * 4;
+    // Decided once for the whole picture, so that a fully transparent row among visible ones still
+    // turns white.
+    if (!UsesAlpha(in, layout, stride, image.height)) layout.alpha = Channel();
     for (int y = 0; y < image.height; ++y) {
         // A positive height stores the bottom row first, so output row 0 comes from stored row
         // height - 1.
